Asking a torrent's metadata whether it contains a video gives a wrong answer when the metadata is a summary. A summary keeps no file list, so `has_video_in` reports no video even for a torrent full of them, although the parsed torrent is still there and the file count and file names are already read from it. Make `has_video_in` answer for a summary exactly as it does for the full metadata, with and without a selection of files. It should stop reading files once the answer is settled, since a torrent may list 100,000 of them. Answers for full metadata must not change.

`TorrentMetadata::has_video_in` loops over `files` and passes each name to `models::is_video_extension`. That is right for full metadata, where `files` holds one entry per user file. For a summary, `make_metadata` takes an early branch: it sets `native->files_listed` to false, adds up `total_size` and returns before anything reaches `files`. The loop in `has_video_in` then runs zero times and the function returns false. Nothing tells the caller that this false means "not looked at" and not "no video".

The neighbouring functions already deal with this. Both `file_count` and `for_each_file` test `!meta.native || meta.native->files_listed`, and when that is false they read `meta.native->info->files()`. So the data needed for the right answer stays alive as long as the summary does. `has_video_in` is the one of these three questions that lacks the second path, and the need is to give it that path under the same rule.

Take a torrent named `Pack` with the files `Pack/readme.txt` and `Pack/film/part.mkv`, and treat `.mkv` as one of the suffixes `is_video_extension` knows. In full form, `files` holds two names and `has_video_in(std::nullopt)` returns true at the second one. In summary form, the present code sees an empty `files` and returns false. With the new code, the summary path builds `readme.txt` for id 0, finds no video, then builds `film\part.mkv` for id 1 and returns true.

The simplest repair would be to call `for_each_file` from `has_video_in`, count the ids in the callback and remember a match. It gives the right result, but `FileVisitor` returns void, so the walk cannot end early. It would also build the shown name of a file that the selection leaves out. With 100,000 files and a video in first place, that is a lot of strings made for an answer already known. Changing `FileVisitor` is no option either, because it is declared in `session.hpp` and other code depends on its shape.

Another idea is to work out the answer once, in the summary branch of `make_metadata`, and store it. That needs a new member in `TorrentMetadata` or `NativeMetadata`, both of which live in headers. It would also cover only the question without a selection, since the selection is not known at that point. Filling `files` on demand is worse still: the metadata is immutable and shared, and a summary exists precisely so that this list is not kept.

I therefore want a small internal walk over the engine's file storage that can be stopped. `walk_user_files` goes through `storage.file_range()`, skips pad files, and calls its visitor with the user file id and the engine's index until the visitor returns false. It is a template, so the visitor is an ordinary lambda and no `std::function` is involved. A second helper, `is_summary`, gives a name to the test that `file_count` and `for_each_file` now spell out separately.

The ids are the part that must not go wrong. A selection holds user file ids, and a user file id is a position in `files`, which `make_metadata` fills while skipping pad files. If `has_video_in` compared the selection with the engine's own indices, a pad file between two real files would shift every later id by one. In `walk_user_files` the id advances only after a real file has been visited, so a pad file takes no number.

For that reason the other loops should go through the same walk: the listing loop and the size sum in `make_metadata`, the count in `file_count`, and the names in `for_each_file`. Each of them repeats the pad file test today, and `has_video_in` would be one more copy. With a single walk, the numbering that builds `files` and the numbering that checks a selection against a summary are the same code. These four visitors always return true, so they still cover every user file in the same order as now.

The listing loop needs a little care, since its body becomes a lambda. It still appends to `native->real_files` and `meta->files` together, so the two stay aligned. `storage` is a reference into `info`, and in the summary branch `info` is moved into `native` only after the walk has finished. The capture by reference is therefore safe there, and the lambdas do not outlive the call that receives them.

A selection also gives a second reason to stop. `std::set` is ordered, so `*selection->rbegin()` is the largest wanted id, and no file past it can change the answer. For `Pack` with the selection `{0}`, the summary path checks `readme.txt`, sees that id 1 is greater than 0 and stops with false. With `{1}`, it passes over id 0 without building its name and returns true at id 1. The present code returns false for both selections on a summary, and that is right for `{0}` only by accident.

An empty selection has to be handled before `rbegin()` is dereferenced, because that is undefined on an empty set. An early return of false at the top of the function covers it. This is also what full metadata gives today, since each file fails `selection->count(i)`. A selected id beyond the last file does no harm: the walk simply runs out of files, and the result is false unless another selected file is a video.

For the name test I use `name_file` with `native->strip_root` and no relative path, which is the call `for_each_file` makes for a summary. The extension depends only on the end of the name, so looking at the last path component alone would be cheaper. I prefer the same shown name, because the two forms then agree by construction, also for names that are not valid UTF-8. The `parts` and `shown` buffers are reused from file to file, as they are in `for_each_file`.

`has_video_in` has to move in the file, because it now needs `name_file` and the two helpers, which are defined further down. Placing it after `for_each_file` puts the functions that understand summaries next to each other. Its declaration stays as it is, so callers compile unchanged. The loop for full metadata also stays the same, including the case where `native` is null, since `is_summary` is false there. The only result a caller can see change is the one for a summary whose wanted files include a video.

A test should parse one torrent in both forms and require equal answers from `has_video_in` without a selection, with an empty one, with only the video's id and with only another file's id. The torrent should contain a pad file before the video, because that is where a mistake in the numbering would show. The same test can check that `file_count` and the names from `for_each_file` match between the two forms, since those functions now use the shared walk. A torrent without any video should give false in both forms.

@@ -27,14 +27,6 @@
     if (hashes.has_v1()) out.push_back(lt::aux::to_hex(hashes.v1));
     if (hashes.has_v2()) out.push_back(lt::aux::to_hex(hashes.get(lt::protocol_version::V2)));
     return out;
-}
-
-bool TorrentMetadata::has_video_in(const std::optional<std::set<std::size_t>>& selection) const {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (selection && !selection->count(i)) continue;
-        if (models::is_video_extension(files[i].name)) return true;
-    }
-    return false;
 }
 
 namespace {
@@ -130,6 +122,24 @@
     return std::uint64_t(std::max<std::int64_t>(0, storage.file_size(i)));
 }
 
+// Calls `visit(id, index)` for the user files of `storage`, in order, until
+// it returns false: `id` is the user file id (the position in
+// TorrentMetadata::files), `index` the engine's own. Pad files are skipped
+// and take no id.
+template <class Visit>
+void walk_user_files(const lt::file_storage& storage, const Visit& visit) {
+    std::size_t id = 0;
+    for (lt::file_index_t i : storage.file_range()) {
+        if (storage.pad_file_at(i)) continue;
+        if (!visit(id, i)) return;
+        ++id;
+    }
+}
+
+// True when `meta` lists no files itself: they are then read from the parsed
+// torrent.
+bool is_summary(const TorrentMetadata& meta) { return meta.native && !meta.native->files_listed; }
+
 }  // namespace
 
 std::shared_ptr<const TorrentMetadata> make_metadata(std::shared_ptr<const lt::torrent_info> info,
@@ -156,9 +166,10 @@
     native->rename_files = multi;
     if (form == MetadataForm::summary) {
         native->files_listed = false;
-        for (lt::file_index_t i : storage.file_range()) {
-            if (!storage.pad_file_at(i)) meta->total_size += file_length(storage, i);
-        }
+        walk_user_files(storage, [&](std::size_t, lt::file_index_t i) {
+            meta->total_size += file_length(storage, i);
+            return true;
+        });
         native->info = std::move(info);
         meta->native = std::move(native);
         return meta;
@@ -166,8 +177,7 @@
     meta->files.reserve(std::size_t(storage.num_files()));
     native->real_files.reserve(std::size_t(storage.num_files()));
     std::vector<std::string_view> parts;
-    for (lt::file_index_t i : storage.file_range()) {
-        if (storage.pad_file_at(i)) continue;
+    walk_user_files(storage, [&](std::size_t, lt::file_index_t i) {
         std::string shown;
         std::string relative;
         name_file(storage.file_path(i), multi, parts, shown, &relative);
@@ -175,7 +185,8 @@
         const std::uint64_t length = file_length(storage, i);
         meta->files.push_back(TorrentFile{std::move(shown), RelativePath(std::move(relative)), length});
         meta->total_size += length;
-    }
+        return true;
+    });
     if (k_map_windows_names) {
         // Names such as CON, "a?b" or "name." cannot be created (or opened
         // again) on Windows: such files are stored under a safe name.
@@ -195,15 +206,17 @@
 }
 
 std::size_t file_count(const TorrentMetadata& meta) {
-    if (!meta.native || meta.native->files_listed) return meta.files.size();
-    const lt::file_storage& storage = meta.native->info->files();
+    if (!is_summary(meta)) return meta.files.size();
     std::size_t count = 0;
-    for (lt::file_index_t i : storage.file_range()) count += storage.pad_file_at(i) ? 0 : 1;
+    walk_user_files(meta.native->info->files(), [&](std::size_t, lt::file_index_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 void for_each_file(const TorrentMetadata& meta, const FileVisitor& visit) {
-    if (!meta.native || meta.native->files_listed) {
+    if (!is_summary(meta)) {
         for (const auto& f : meta.files) visit(f.name, f.length);
         return;
     }
@@ -211,11 +224,36 @@
     const lt::file_storage& storage = meta.native->info->files();
     std::vector<std::string_view> parts;
     std::string shown;
-    for (lt::file_index_t i : storage.file_range()) {
-        if (storage.pad_file_at(i)) continue;
+    walk_user_files(storage, [&](std::size_t, lt::file_index_t i) {
         name_file(storage.file_path(i), meta.native->strip_root, parts, shown, nullptr);
         visit(shown, file_length(storage, i));
-    }
+        return true;
+    });
+}
+
+bool TorrentMetadata::has_video_in(const std::optional<std::set<std::size_t>>& selection) const {
+    if (selection && selection->empty()) return false;
+    if (!is_summary(*this)) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (selection && !selection->count(i)) continue;
+            if (models::is_video_extension(files[i].name)) return true;
+        }
+        return false;
+    }
+    // The same names as the full metadata lists, read only until the answer
+    // is settled: at the first video, or past the last selected file.
+    const lt::file_storage& storage = native->info->files();
+    std::vector<std::string_view> parts;
+    std::string shown;
+    bool found = false;
+    walk_user_files(storage, [&](std::size_t id, lt::file_index_t i) {
+        if (selection && id > *selection->rbegin()) return false;
+        if (selection && !selection->count(id)) return true;
+        name_file(storage.file_path(i), native->strip_root, parts, shown, nullptr);
+        found = models::is_video_extension(shown);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace skelvan::engine
